Command completion only works when words are separated by exactly one blank. A line such as "git  remote " with two blanks, or one with a tab, misses the target "git remote". An item written with extra blanks yields empty words when loaded. Treat any run of blanks and tabs as one separator in both items and lines, and ignore indentation, so that spacing does not decide what is offered.

The module has two halves that must produce the same target text. Loading splits an item's string with split(u' ') and, as the file comment says, joins the words before each word with one blank. Look-up takes the line's text from lineStart to location as it stands and only trims its ends. The two forms therefore agree only if the user types exactly one blank between words. Extra blanks or a tab inside the line stay in the looked-up text, and no target made from a normally written item contains them.

Loading has a related weakness. For the item "git  remote" with two blanks, split(u' ') gives three words: "git", an empty string and "remote". The empty word then counts as something to offer after "git", and "remote" lands under the target "git " with a trailing blank. Look-up trims its text, so it can never ask for that target. A trailing blank in an item produces an empty last word in the same way, and a tab does not separate words at all.

I want one rule for both halves, so I put it in a small helper, withSingleBlanks, that turns each run of blanks and tabs into one blank and drops any run at the start. Applying simplified() to both sides looks shorter, but it removes the blank at the end of the line. In the look-up, that blank is what separates a finished word from the one still being typed, so the helper keeps one there. simplified() would also treat line breaks and other kinds of space as separators, which is more than I need. Normalising the line before the scan also means that the scan, which works from the last component to the first, can stay as it is.

With the new code, the line "git  remote " becomes "git remote ", and "git\tremote " gives the same text, so both can reach the target "git remote". The item "git  remote" becomes the two words "git" and "remote". Loading has no use for a blank at the end, so there I split with Qt::SkipEmptyParts. An empty item string then gives an empty list instead of one empty word. This is harmless because the loop over words starts at the second one. Indentation disappears from the line, so an indented command is read like one at the line start.

One consequence needs checking: a group that names its own target with a double blank or a tab would no longer be found, because the looked-up text now has single blanks. Such targets are probably rare, since the joined form already uses one blank. Tests should pin down a line with two blanks, a line with a tab, an indented line, and a line with a half-typed last word. For loading, they should cover an item with a double blank and one with a trailing blank, and check that neither offers an empty word. Text with single blanks and no indentation passes through the helper unchanged, so its targets should stay as they are.

@@ -2,9 +2,9 @@
  * Completes command-like text by word position. On loading, items of several words are split into
  * groups whose target is the run of words before each word; during completion the text left of the
  * location is looked up as such a target. Both halves have to agree on the form of a target:
- * loading joins words with one blank, while look-up takes the line's text as it stands, trimmed at
- * its ends. Loading leaves its result in the entry's dictionary, so it has to run before the entry
- * is read into groups.
+ * its words joined with one blank. Items and lines may separate words by any run of blanks and tabs,
+ * so both go through withSingleBlanks() first. Loading leaves its result in the entry's dictionary,
+ * so it has to run before the entry is read into groups.
  */
 #include "completion/modules/auto_target_completion_module.h"
 
@@ -28,6 +28,21 @@
 const QString DisplayKey = QStringLiteral("display");
 const QString PrecedingRegexKey = QStringLiteral("precedingRegex");
 
+// The text with each run of blanks and tabs as one blank and none at the start. A run at the end
+// leaves its blank, which tells a finished last word from one still being typed.
+QString withSingleBlanks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u' ' && c != u'\t')
+            result.append(c);
+        else if (!result.isEmpty() && !result.endsWith(u' '))
+            result.append(u' ');
+    }
+    return result;
+}
+
 } // namespace
 
 bool AutoTargetCompletionModule::processCompletionsAfterLoad(QVariantMap& entry)
@@ -45,7 +60,9 @@
         bool removedAny = false;
         for (const QVariant& itemValue : items) {
             const QVariantMap item = itemValue.toMap();
-            const QStringList words = item.value(StringKey).toString().split(u' ');
+            // A blank at the end of the string starts no further word.
+            const QStringList words
+                = withSingleBlanks(item.value(StringKey).toString()).split(u' ', Qt::SkipEmptyParts);
             bool remove = false;
             // Starts at the second word, so an item of one word adds no group and stays where it
             // is.
@@ -110,7 +127,8 @@
         return std::nullopt;
     Index lineStart = 0;
     string.getLineStart(&lineStart, nullptr, nullptr, Range(location, 0));
-    const QString line = string.substringWithRange(Range(lineStart, location - lineStart));
+    // Positions below are those in this normalized text, not in the document.
+    const QString line = withSingleBlanks(string.substringWithRange(Range(lineStart, location - lineStart)));
     std::optional<QString> result;
     // Components from the last to the first: a longer run further left replaces a shorter one.
     qsizetype end = line.size();
